On a confirmation card, the notice that a change clears the undo history can end up inside a name. The card looks for its own sentence "当前不支持撤销。" anywhere in the finished text. If a layer name, search text or condition holds those words, the notice is inserted there: the user reads a name that does not exist, and the real warning lacks the count of lost steps. Names and free texts must stay as they are, and the notice must always appear in the card's own words. Cards without such a text must read exactly as they do today.

The last block of changingToolSummary tells the user which undo and redo steps a change destroys. It runs when the command is neither history neutral nor undoable and at least one step exists. It builds a phrase such as "3 步撤销记录", then calls s.indexOf with "当前不支持撤销。" on the whole summary. If the sentence is found, the phrase goes in just before its full stop. Otherwise a separate "确认后将清空此前的 …" line is appended at the end.

The cause of the problem is that s is no longer only the card's own wording at that point. It already holds names from the document and free texts that the model chose. The search cannot tell the warning written by the card from the same characters inside a layer name, and indexOf takes the first match. For most commands the target's name probably comes before the warning sentence, so the name wins.

Take spatial.layer.delete on a layer named "备份，当前不支持撤销。" with 5 features, 3 undo steps and no redo steps. Today the name is shown as "备份，当前不支持撤销，并会清空此前的 3 步撤销记录。", which is not the layer's name. The sentence about the deletion stays "将删除此图层及 5 个要素，当前不支持撤销。" and says nothing about the 3 steps. With the change, the name reads as it is stored, and the deletion sentence ends in "当前不支持撤销，并会清空此前的 3 步撤销记录。".

A second example has no warning sentence of its own. The spatial.attributes.replace branch writes "查找：" followed by the text to find. Suppose that text is "当前不支持撤销。", the command is one that clears the history, and one undo step exists. Today the card claims to search for "当前不支持撤销，并会清空此前的 1 步撤销记录。", and the separate line is missing because a match was found. Afterwards the search text is intact and the card ends with "确认后将清空此前的 1 步撤销记录。".

This matters more than an odd display. The comment at the top of the file promises that no name can contradict the card's warning. Here a name changes where the warning stands and is altered by it, and this happens just when the user is deciding about something that cannot be taken back.

I considered replacing indexOf with lastIndexOf. It would repair the layer deletion, because the card's sentence comes after the name there. It would still fail for the search text above, where the only match is the user's own text. It would also depend on nothing user-written ever following the warning, which the next new branch could break without anyone noticing.

Another option is to remember the position of the warning in s and insert there at the end. That works, but each branch would have to record an offset, and the offset would be wrong as soon as something is inserted before it. Since the phrase depends only on the command and on editState(), it can be known before any text is written. So I prefer to compute it first and let each warning sentence be written complete.

I therefore compute lost right before s is declared, under the same two conditions as today, and it stays empty when there are no steps. A local lambda, noUndo, returns the plain sentence when lost is empty. Otherwise it returns the sentence with the loss in it and sets lossTold. The branches that hard-code the warning call noUndo instead, and the final block only checks whether the loss has been told.

The affected branches are the fills, the deletion of selected features, the replacement of the field structure, the removal of a field, the deletion of a layer or a group, and the update of an empty layer. Each of them depends on a different action, so a card calls noUndo for at most one of them. The loss is therefore stated once, as it is now.

The spatial.business. branch needs some care. It starts the card with call.record.description, which is the catalogue's wording and could probably contain the same sentence. The present search would find it there, and I do not want to lose that. I keep a search at this one spot, directly after the description is assigned, when s holds nothing else. Catalogue text is not chosen by a user or a model, so matching on it is safe. noUndo is only called when there is a match, because calling it marks the loss as told.

Where a sentence outside the fills carries both a value and the warning, I pass both to a single arg call. The deletion of a field is the important case, since its key is free text. With the multi-argument overload, a key that holds "%2" is not filled in again, which keeps the rule that each piece is filled in one pass. The warning itself contains only fixed words and at most two numbers.

Ordinary cards should not change by a single character. The composed sentence is the same as the one the insertion produces: the words up to the full stop, then "，并会清空此前的" with the count, then the full stop. The join between undo and redo steps keeps "和 " as it is. For an undoable command lost is empty, so any branch that calls noUndo writes the plain sentence, just as the skipped final block leaves it today. The appended line keeps its check for an existing line break.

Reading editState() earlier should be harmless. The method is const and so is the summary function, so probably nothing between the two points can change the counts. It is now skipped for neutral and undoable commands, whose result was never used. The callers, including the one that trims the summary for the card, keep the same signature and get the same kind of text.

A test should delete a layer whose name contains the sentence while undo steps exist. It should check that the name line is unchanged and that the deletion sentence carries the count. A second should use the words as the text to find, with steps to lose, and expect the separate last line if that command clears the history. A third should cover a plain name with both undo and redo steps, to pin the existing wording. A card with no steps at all should still end in the bare sentence.

@@ -25,7 +25,11 @@
 // blank kept. None can add a line of its own to the card, such as one that
 // contradicts its warning, however the card wraps (spaces padding a name
 // would push its end onto a line of its own); the arguments view shows every
-// text as given. Reads the document only.
+// text as given. Nor is any of them searched for the card's own words: the
+// warning that a change cannot be undone, with the undo steps it costs, is
+// written whole by the sentence it belongs to, so a name that holds the same
+// words neither takes the warning nor is altered by it. Reads the document
+// only.
 namespace tessary::spatial {
 
 namespace {
@@ -290,6 +294,30 @@
     // The id as given, for lookups; shown escaped.
     const QString rawId = arguments.value(u"id"_s).toString();
     const QString id = identifier(rawId);
+    // A change that leaves the undo history clears it: the steps the user
+    // could still undo (or redo) are lost, which the card says before the
+    // user confirms. Empty when the change costs no step.
+    QString lost;
+    if (!isHistoryNeutralCommand(action, arguments) && !isUndoableCommand(action, arguments)) {
+        const QVariantMap history = editState();
+        const qint64 undoSteps = history.value(u"undoCount"_s).toLongLong();
+        const qint64 redoSteps = history.value(u"redoCount"_s).toLongLong();
+        if (undoSteps > 0)
+            lost = u"%1 步撤销记录"_s.arg(number(undoSteps));
+        if (redoSteps > 0)
+            lost += (lost.isEmpty() ? QString() : u"和 "_s) + u"%1 步重做记录"_s.arg(number(redoSteps));
+    }
+    // The end of a sentence about a change that cannot be undone, with the
+    // steps lost. Every such sentence takes it from here; a card without one
+    // says the loss on a line of its own at the end.
+    const QString plainNoUndo = u"当前不支持撤销。"_s;
+    bool lossTold = false;
+    auto noUndo = [&plainNoUndo, &lost, &lossTold]() -> QString {
+        if (lost.isEmpty())
+            return plainNoUndo;
+        lossTold = true;
+        return u"当前不支持撤销，并会清空此前的 %1。"_s.arg(lost);
+    };
     QString s;
 
     if (action.startsWith(u"spatial.attributeTemplate."_s)) {
@@ -316,6 +344,10 @@
             s += u"删除后清理快速绘制引用，无法恢复。\n"_s;
     } else if (action.startsWith(u"spatial.business."_s)) {
         s = call.record.description + u'\n';
+        // Only the catalogue's own words stand here yet, no name: a warning
+        // among them is the card's.
+        if (const qsizetype at = s.indexOf(plainNoUndo); at >= 0)
+            s.replace(at, plainNoUndo.size(), noUndo());
         if (arguments.contains(u"id"_s)) {
             QString entry;
             if (action.contains(u".category."_s)) {
@@ -427,7 +459,7 @@
         s += written >= 0                            ? u"将写入 %1 行"_s.arg(number(written))
             : plan.value(u"rowsCounting"_s).toBool() ? u"将写入符合条件的行（正在统计行数…）"_s
                                                      : u"将写入符合条件的全部行（图层较大，行数在写入时统计）"_s;
-        s += isUndoableCommand(action, arguments) ? u"。"_s : u"，当前不支持撤销。"_s;
+        s += isUndoableCommand(action, arguments) ? u"。"_s : u"，"_s + noUndo();
     }
     const qint64 styleCount = plan.value(u"styleCount"_s).toLongLong();
     if (action == u"spatial.features.style"_s) {
@@ -448,11 +480,11 @@
     if (action == u"spatial.attributes.selection"_s)
         s += u"将改变当前图层选择集：%1。"_s.arg(text(u"mode"_s));
     if (action == u"spatial.attributes.deleteSelected"_s)
-        s += u"将删除当前图层已选要素及其属性，当前不支持撤销。"_s;
+        s += u"将删除当前图层已选要素及其属性，"_s + noUndo();
     if (action == u"spatial.attributes.replace"_s)
         s += u"将按匹配规则替换属性表中的文本，失败时不部分写入。\n查找：%1"_s.arg(text(u"find"_s));
     if (action == u"spatial.attributes.fields.apply"_s || action == u"spatial.attributes.template.replace"_s)
-        s += u"将替换图层字段结构并迁移现有记录，当前不支持撤销。"_s;
+        s += u"将替换图层字段结构并迁移现有记录，"_s + noUndo();
     const QVariantMap templatePlan = plan.value(u"templatePlan"_s).toMap();
     if (!templatePlan.isEmpty()) {
         const QString templateId = identifier(arguments.value(u"templateId"_s).toString());
@@ -467,7 +499,7 @@
     if (action == u"spatial.attributes.field.save"_s)
         s += u"将保存字段 %1（%2）。"_s.arg(text(u"name"_s), text(u"type"_s));
     if (action == u"spatial.attributes.field.remove"_s)
-        s += u"将删除字段 %1 及其已有值，当前不支持撤销。"_s.arg(text(u"key"_s));
+        s += u"将删除字段 %1 及其已有值，%2"_s.arg(text(u"key"_s), noUndo());
     const QString execution = plan.value(u"execution"_s).toString();
     const qint64 changedFields = plan.value(u"changedFieldCount"_s, -1).toLongLong();
     if (changedFields >= 0) {
@@ -477,13 +509,13 @@
     if (fieldCommand || (changedFields > 0 && execution == u"control_events"_s))
         s += u"\n确认后保存字段调整。默认值仅用于后续新增记录。"_s;
     if (action == u"spatial.layer.delete"_s && target) {
-        s += u"将删除此图层及 %1 个要素，当前不支持撤销。"_s.arg(
-            number(nodeToMap(*target, false, false).value(u"featureCount"_s).toLongLong()));
+        s += u"将删除此图层及 %1 个要素，%2"_s.arg(
+            number(nodeToMap(*target, false, false).value(u"featureCount"_s).toLongLong()), noUndo());
     }
     if (action == u"spatial.group.delete"_s && target)
-        s += u"将删除此分组及其 %1 个图层和全部要素，当前不支持撤销。"_s.arg(number(target->children.size()));
+        s += u"将删除此分组及其 %1 个图层和全部要素，%2"_s.arg(number(target->children.size()), noUndo());
     if (action == u"spatial.layer.update"_s)
-        s += u"将替换空图层的字段和配置，当前不支持撤销。"_s;
+        s += u"将替换空图层的字段和配置，"_s + noUndo();
     if (action == u"spatial.layer.style"_s) {
         s += u"将一次性设置整个图层的默认样式，所有继承图层样式的要素会同步更新。"_s;
     } else if (action == u"spatial.node.style"_s) {
@@ -526,23 +558,10 @@
         s += u"标注来源：%1；字体：%2；字号：%3pt。"_s.arg(name(settings.value(u"source"_s).toString()),
             name(settings.value(u"font"_s).toString()), QString::number(settings.value(u"size"_s).toDouble(), 'g', 6));
     }
-    // A change that leaves the undo history clears it: the steps the user
-    // could still undo (or redo) are lost, which the card says before the
-    // user confirms.
-    const QVariantMap history = editState();
-    const qint64 undoSteps = history.value(u"undoCount"_s).toLongLong();
-    const qint64 redoSteps = history.value(u"redoCount"_s).toLongLong();
-    if (!isHistoryNeutralCommand(action, arguments) && !isUndoableCommand(action, arguments)
-        && (undoSteps > 0 || redoSteps > 0)) {
-        QString lost = undoSteps > 0 ? u"%1 步撤销记录"_s.arg(number(undoSteps)) : QString();
-        if (redoSteps > 0)
-            lost += (lost.isEmpty() ? QString() : u"和 "_s) + u"%1 步重做记录"_s.arg(number(redoSteps));
-        const QString noUndo = u"当前不支持撤销。"_s;
-        if (const qsizetype at = s.indexOf(noUndo); at >= 0)
-            s.insert(at + noUndo.size() - 1, u"，并会清空此前的 %1"_s.arg(lost));
-        else
-            s += (s.isEmpty() || s.endsWith(u'\n') ? QString() : u"\n"_s) + u"确认后将清空此前的 %1。"_s.arg(lost);
-    }
+    // No sentence above said that the change cannot be undone: the steps it
+    // costs get a line of their own.
+    if (!lost.isEmpty() && !lossTold)
+        s += (s.isEmpty() || s.endsWith(u'\n') ? QString() : u"\n"_s) + u"确认后将清空此前的 %1。"_s.arg(lost);
     return s;
 }
 
